Starting a second simulator under a root whose running simulator speaks another protocol version, or does not answer the handshake, is not refused up front. It should be turned away like any second simulator, before it disturbs the running one's devices.

Serve probes the control service with le_msg_TryConnect and treats LE_OK as the one sign that another simulator runs under the root. Every other result falls through to le_root_MakeDir and from there to serving. However, le_msg_TryConnect has two more results that mean somebody is there. LE_NOT_PERMITTED says that the service speaks another protocol, and LE_TIMEOUT says that it took the connection but did not answer the handshake within 10 s.

The harm comes after the check. PtyPort::Open replaces a link that it takes for stale, and a link belonging to a live simulator probably looks no different. le_msg_AdvertiseService does end the process when a live service owns the name, but the control service is probably advertised last, when the first simulator's device links have already been replaced. The refusal therefore has to happen in Serve, before anything is created. Relying on the advertise step would be too late.

I want the question "does a simulator run here?" answered in one small function that looks at the result code and closes the session when there is one. Refusing on everything except LE_UNAVAILABLE would be shorter, but it would also refuse on LE_COMM_ERROR, which means that the service went away during the handshake. In that case nobody is left to protect, so the start goes on as it does today. The existing message still fits the two new cases, and code keeps its initial ExitFailed.

With a running simulator of another protocol, the probe gives LE_NOT_PERMITTED. Today the comparison with LE_OK is false and Serve goes on to create folders; afterwards it prints that a simulator already serves the root and returns 1. An empty root gives LE_UNAVAILABLE and still starts. A test should advertise "quenmira-sim" with a different protocol id under a temporary root, start the simulator there, and check for exit code 1, the message, and that an existing dev/ttyAT link is unchanged. The timeout case is the same branch but costs the 10 s wait.

@@ -157,6 +157,19 @@
     return sim::CheckConfig(*config);
 }
 
+// Whether another simulator holds the control service under this root. One that speaks another
+// protocol or does not answer the handshake is there all the same; one that went away during the
+// handshake is not.
+bool SimulatorRuns()
+{
+    le_msg_SessionRef_t other = nullptr;
+    const le_result_t result =
+        le_msg_TryConnect(le_sim_wire::ServiceName, le_sim_wire::Protocol, &other);
+    // The session served only as a test.
+    if (result == LE_OK) le_msg_CloseSession(other);
+    return result == LE_OK || result == LE_NOT_PERMITTED || result == LE_TIMEOUT;
+}
+
 int Serve(const sim::DeviceConfig& config)
 {
     const std::string root = le_root_Dir();
@@ -167,13 +180,11 @@
         return ExitUsage;
     }
     int code = ExitFailed;
-    le_msg_SessionRef_t other = nullptr;
-    // Here a successful connection is the bad case: it shows that another simulator runs under
-    // this root. The session served only as a test and is closed, and code stays ExitFailed.
-    if (le_msg_TryConnect(le_sim_wire::ServiceName, le_sim_wire::Protocol, &other) == LE_OK)
+    // Asked before anything is created, since opening the devices would replace the links of the
+    // simulator that runs. Here code stays ExitFailed.
+    if (SimulatorRuns())
     {
         fprintf(stderr, "quenmira-sim: a simulator already serves %s\n", root.c_str());
-        le_msg_CloseSession(other);
     }
     else if (le_root_MakeDir("/dev") != LE_OK || le_root_MakeDir("/mnt/userrw") != LE_OK)
     {
